The column names of the two journal tables are written twice: once in the CREATE texts for "default" and "default_mp", and once in the lists that generations 3 and 7 are detected by. Only comments say that the two agree. If a column is renamed, dropped or added on one side alone, the program still compiles, and a freshly made journal may then be detected as the wrong generation. Please make the build fail, with a message naming the table at fault, when either text and its generation's list differ. The CREATE texts, the generation lists and detection results must stay as they are.

The journal's column names live in two forms. The CREATE texts kDefaultCreate and kDefaultMpCreate declare them inside SQL, and kGenerations holds them again as QStringList entries. The comments above the two texts say that the first has generation 3's 11 columns and the second exactly generation 7's 25 columns. Those comments are all that ties the two forms together in these lines, and the compiler does not read comments.

The agreement matters because of how the program uses it. The table check compares RequiredGeneration with DetectGeneration, and the journals run the text that CreateTableText returns. A table made from a text that has drifted from its list can therefore look like an older journal right after it is created. Probably the user would then be offered a conversion of a table that the program has just made itself.

Take one slip as an example: PAGE_FOOT becomes PAGEFOOT in kDefaultCreate and nowhere else. Today this compiles. The new table has generation 2's nine names and NUM_VIDOH, but not the PAGE_FOOT that generation 3's entry asks for, so it detects as 2 instead of 3. With the check in place, the eleventh name read from the text is PAGEFOOT, no entry of kGen3Columns equals it, declaresExactly returns false, and the static_assert stops the build with a message about the "default" table.

The opposite slip is quieter. Suppose a twelfth column called REMARK is added to kDefaultCreate but not to the list. Detection only asks that each fragment of a generation occurs among the names, so the table still detects as 3 and nothing shows that the list is out of date. A check that runs DetectGeneration on the new table would miss this. The comparison therefore has to be exact in both directions, and under the new code the unlisted name REMARK makes declaresExactly return false.

I want this at compile time because both sides are fixed when the program is built. A run-time assertion would fire only in builds that keep assertions and only once the code is reached, and there is nothing useful the program could do for the user at that point. A unit test can make the same comparison, but a static_assert sits next to the data and reaches whoever changes a column before any program exists to run.

A QStringList cannot take part in a static_assert here, so the names of generations 3 and 7 have to exist as constants first. I put them into two constexpr arrays, kGen3Columns and kGen7Columns, and build the kGenerations entries from those same arrays. Copying the names into a third place only for the check would be worse, since the copy could drift from the list that detection really uses. The other generations keep their present form, because neither of these two CREATE texts makes a table for them.

Generation 3's entry is written today as kGen2Names plus two names. With a full array for generation 3, the nine shared names stand in both places, which is a small cost. I accept it because generation 2 describes an old table whose columns should not change any more, and because a checker that joins two arrays would be harder to read. The array keeps the order of the present sum: the nine names first, then NUM_VIDOH and PAGE_FOOT. The order matters because GenerationNames hands the list to callers.

The names helper takes a std::initializer_list today, and an array does not convert to that. I turn it into a template whose parameter type defaults to std::initializer_list<const char*>. A braced list gives the compiler nothing to deduce from, so the default applies and the existing calls compile unchanged. An array is deduced as itself. This keeps a single loop for both forms and avoids a second function with the same body.

Reading the names out of the SQL needs very little parsing. A column starts after the table's opening bracket or after a comma, blanks may come before its name, and the name ends at the next blank. The uneven blank runs, such as the four blanks before NUM_VIDOH, therefore do not matter. This relies on the texts having no comma inside a type, which holds for CHAR widths, INTEGER, FLOAT and MEMO. A type with a precision and a scale would break the rule, but its second number would be taken for an unlisted column, so the build would fail rather than pass wrongly. I say so in the comment.

The comparison must ignore order, because the text for "default" puts OBSL_FAM, OBSL_NAME and OBSL_PAT before IZM while the list puts them after OPER. It must also notice a repeated column. If OPER were mistyped as a second STAT, a check that only looks up each name and counts to 11 would accept the text. I therefore mark each array entry as taken once a column has matched it. The second STAT finds its entry already taken, matches no other, and the result is false. For the text as it stands, all 11 names find a free entry and the count equals 11, so the assertion holds.

Cost is worth a thought, since compilers limit the work done in a constant expression. Looking up column number i from the start of the text for every pair would scan the longer text hundreds of times. I walk the text once instead, moving from one comma to the next, and compare each name with at most 25 entries. That should stay far below the usual limits.

Nothing changes at run time: the CREATE texts are untouched, and the two entries hold the same names in the same order. Tests should pin that GenerationNames(3) returns its 11 names and GenerationNames(7) its 25 names in the present order, since those entries are now built from the arrays. The failing side cannot be an ordinary test, because it is a build that stops. I would try it by hand with a renamed, an added and a repeated column in each text.

@@ -7,7 +7,9 @@
  */
 #include "db/JournalSchemas.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace db {
 
@@ -32,7 +34,8 @@
     " LIFEZAPIS    INTEGER             )";
 
 // The :MAX_ placeholders are replaced by CreateTableText. Its 11 columns are generation 2's nine
-// names plus NUM_VIDOH and PAGE_FOOT, so a table made from it detects as 3.
+// names plus NUM_VIDOH and PAGE_FOOT, so a table made from it detects as 3. A static_assert below
+// holds it to kGen3Columns: a column added, dropped or renamed here needs the same change there.
 constexpr char kDefaultCreate[] =
     "CREATE TABLE Base(ID           INTEGER,"
     " PRIBOR       INTEGER,"
@@ -46,7 +49,8 @@
     "    NUM_VIDOH    INTEGER,"
     " PAGE_FOOT    CHAR(1) )";
 
-// Its 25 columns are exactly generation 7's list, so the new "default_mp" table detects as 7.
+// Its 25 columns are exactly generation 7's list, so the new "default_mp" table detects as 7. A
+// static_assert below holds it to kGen7Columns in the same way.
 constexpr char kDefaultMpCreate[] =
     "CREATE TABLE Base(ID           INTEGER           ,"
     " TYPE_PRIB    INTEGER           ,"
@@ -74,7 +78,54 @@
     " DATA_REC     CHAR(:MAX_DATE_2) ,"
     " OPER         CHAR(:MAX_OPER)     )";
 
-QStringList names(std::initializer_list<const char*> list)
+// The names of the two generations the journals create, in the order GenerationNames returns them. They
+// are compile-time constants so that the static_asserts below can compare the CREATE texts with them.
+constexpr const char* kGen3Columns[] = {"ID", "PRIBOR", "DATA_IZM", "IZM", "STAT", "OPER", "OBSL_FAM", "OBSL_NAME",
+                                        "OBSL_PAT", "NUM_VIDOH", "PAGE_FOOT"};
+constexpr const char* kGen7Columns[] = {"ID", "TYPE_PRIB", "PRIBOR", "DATA_IZM", "NUM_VIDOH", "IZM", "STAT", "NORMA",
+                                        "IZM_AIR", "DATA_POVER", "MEAS_PLACE", "OBSL_FAM", "OBSL_NAME", "OBSL_PAT",
+                                        "OBSL_NAUTO", "OBSL_PHOTO", "INSP_FAM", "INSP_NAME", "INSP_PAT", "INSP_DEPR",
+                                        "INSP_NUMB", "SATURDATA", "TYPERECORD", "DATA_REC", "OPER"};
+
+// The column name that follows position `at` of a CREATE text: blanks before it are skipped, and it ends
+// at the next blank.
+constexpr std::string_view columnNameAfter(std::string_view createText, std::size_t at)
+{
+    const std::size_t begin = createText.find_first_not_of(' ', at + 1);
+    const std::size_t end = createText.find(' ', begin);
+    return createText.substr(begin, end - begin);
+}
+
+// True when a CREATE text declares each listed column once and no other, in any order. A column starts
+// after the table's opening bracket or after a comma, so a type with a comma in it, such as a precision
+// and a scale, would be taken for two columns and fail.
+template <std::size_t N>
+constexpr bool declaresExactly(std::string_view createText, const char* const (&columns)[N])
+{
+    bool declared[N] = {};
+    std::size_t count = 0;
+    for (std::size_t at = createText.find('('); at != std::string_view::npos; at = createText.find(',', at + 1)) {
+        const std::string_view name = columnNameAfter(createText, at);
+        // An entry already matched is passed over, so a column declared twice finds none.
+        std::size_t i = 0;
+        while (i < N && (declared[i] || name != columns[i]))
+            ++i;
+        if (i == N)
+            return false;
+        declared[i] = true;
+        ++count;
+    }
+    return count == N;
+}
+
+static_assert(declaresExactly(kDefaultCreate, kGen3Columns),
+              "the \"default\" table's CREATE text and generation 3's column list differ");
+static_assert(declaresExactly(kDefaultMpCreate, kGen7Columns),
+              "the \"default_mp\" table's CREATE text and generation 7's column list differ");
+
+// Takes a braced list, for which the default type applies, or one of the arrays above.
+template <typename List = std::initializer_list<const char*>>
+QStringList names(const List& list)
 {
     QStringList out;
     for (const char* n : list)
@@ -99,14 +150,12 @@
     // under any prefix. The CR LF pins DATA to the end of a name.
     names({"ID", "PRIBOR", "DATA\r\n", "IZM", "STAT", "OPER", "FAM", "NAME", "PAT"}),
     kGen2Names,
-    kGen2Names + names({"NUM_VIDOH", "PAGE_FOOT"}),
+    names(kGen3Columns),
     kGen4Names,
     kGen4Names + names({"MODEL_AVTO", "GOSREGZNAK", "DATA_NAPRV", "OSN_NAPRV"}),
     names({"ID", "PRIBOR", "DATA_IZM", "IZM", "STAT", "NUM_VIDOH", "OBSL_FAM", "OBSL_NAME", "OBSL_PAT", "OBSLPLACE",
            "NUM_AUTO", "INSP_FAM", "INSP_NAME", "INSP_PAT", "INSP_DEPR", "INSP_NUMB", "OPER"}),
-    names({"ID", "TYPE_PRIB", "PRIBOR", "DATA_IZM", "NUM_VIDOH", "IZM", "STAT", "NORMA", "IZM_AIR", "DATA_POVER",
-           "MEAS_PLACE", "OBSL_FAM", "OBSL_NAME", "OBSL_PAT", "OBSL_NAUTO", "OBSL_PHOTO", "INSP_FAM", "INSP_NAME",
-           "INSP_PAT", "INSP_DEPR", "INSP_NUMB", "SATURDATA", "TYPERECORD", "DATA_REC", "OPER"}),
+    names(kGen7Columns),
 };
 
 } // namespace
